GatherEvidence throws away everything when the wait runs out. If one registered source is slow or blocks, the sections that other sources have already finished are lost. The log then says that the GUI thread is not in an event loop, although it took up the call and is running a source.

When the wait ends early, keep the finished sections, name the source still running and for how long, and list the sources not reached. Call no further source after that. Complete evidence, and the message for a GUI thread that never takes up the call, should read as today.

GatherEvidence creates a TResult, queues a lambda to the application's thread and waits at most answerMs for `done`. The lambda walks Sources(), builds the whole report in a local QString named `text`, and copies it into the shared result only after the last source has returned. Until then, the waiting thread can see only that `done` is false.

That makes the evidence all or nothing. If the third of four sources blocks, the first two sections exist, but only in a local variable on the stack of the GUI thread. The waiter times out and returns a single fixed sentence. The output matters most when a test is stuck, and that is also when a source is most likely to be slow, because it reads the state of the thing that is stuck.

The fixed sentence is also wrong in that case. It says that the GUI thread did not answer because it is not in an event loop. If a source is blocking, the event loop did deliver the queued call, and the thread is now inside one of our own functions. A reader would search the test for a blocking call when the problem is in a source.

Take an example with answerMs at 10000 and three sources titled "visible windows", "history" and "simulator log". Suppose that the first two return within 50 ms and the third never returns. Under the present code the result is only "(the GUI thread did not answer within 10000 ms: it is not in an event loop; see its stack below)". With progress published per source, the result holds the two finished sections, then the heading "--- simulator log ---" with a note that it is still running after roughly 9950 ms.

If "history" is the one that blocks instead, the result holds the section for "visible windows", the heading for "history" with its running time, and a last line saying that "simulator log" was not gathered within 10000 ms. The reader then knows that the missing log is a consequence and not a fault of that source. The present code returns the same fixed sentence for both situations.

So the shared state has to carry progress and not just a final text. I replace the local TResult with TGathering, which holds the finished text, the title of the running source with its start time, the titles still waiting, and flags for started, done and abandoned. RunSources updates it around each source. This moves the loop out of the lambda, which lets the direct path and the queued path share one function, as they share one lambda today.

The locking needs care. The mutex must not be held while a source runs. A timed-out wait_for has to reacquire the mutex before it returns, so a blocked source that held it would block the waiter for good and turn a bounded wait into an unbounded one. Begin, End and Finish therefore take the lock briefly, and the source is called between Begin and End with no lock held. The waiter can then read consistent fields at any moment.

I considered queueing one call per source and waiting for each separately. That would also keep the finished sections, but the bound would then apply per source unless the remaining time were carried along, and other events could run between the sources and change what they describe. One queued call with one total bound keeps the present meaning of answerMs. Raising the bound would only delay the same loss, because a source that never returns outlasts any limit.

The started flag separates the two kinds of timeout. If the GUI thread never takes up the queued call, started is still false and GiveUp returns the present sentence unchanged, which is accurate there. Once started is true, that sentence no longer appears. There is also a short gap between End and the next Begin in which no source is running. For that case `running` is a std::optional, so the report leaves out the running section and still lists the waiting titles. Using an empty title as the marker would confuse the gap with a source registered under an empty title.

After a timeout the queued call may still be alive. Today the lambda goes on through every remaining source, or starts late and runs them all, and writes into a result that nobody reads. PrintEvidence is meant to be usable by a test that goes on afterwards, so this can be wasted work in the middle of that test. It would also make the list of sources not gathered misleading, because they would be called after all. GiveUp sets `abandoned` under the mutex, and Begin refuses the next source once it is set. A source that is already running cannot be interrupted, so it finishes in its own time, and the shared pointer keeps the state valid until then.

Complete evidence has to stay the same character for character. Section keeps the "--- %1 ---" heading and adds a newline only when the text does not already end in one. A source that returns an empty string therefore still gives a heading and no blank line, because the heading itself ends in a newline. A source that throws still gives "(failed)" under its heading, and the ones after it still run. With no sources registered, the result is still an empty string.

The path on the application's own thread keeps its behaviour. There the function runs the sources directly and returns the text, with no second thread and no wait that could run out, so `abandoned` is never set. Its return value is the full text, as now. Titles are removed from the waiting list by value, so two sources with the same title each take one entry out, and a source registered while the gathering runs simply has no entry to remove.

No signature changes. PrintEvidence takes a reason, and its call from the simulator support code needs nothing new. The test main registers the "visible windows" source through AddEvidence exactly as before. The only difference that callers can notice is the text after a timeout that hits while the sources are running, together with the remaining sources no longer being called. The description at the top of the file should mention that partial evidence is kept, since it explains the bounded wait.

A test should call GatherEvidence from a second thread with a short answerMs while the GUI thread runs an event loop, and let the middle one of three sources block on something that the test releases. It should check that the first section is present, that the blocked title and the third title are named, and that the event-loop sentence is absent. After the release, the third source must not have been called. A second test should keep the GUI thread out of its event loop and expect the present sentence. A third should compare the complete text of normal, empty and throwing sources. The exact running time should not be pinned, because it depends on scheduling.

@@ -5,7 +5,8 @@
  * each test's start and disarms it at its end, both under the TWatch mutex. When an armed deadline
  * passes, the thread prints evidence and exits with status 3. The evidence is the registered
  * sources, gathered on the application's thread by a queued call with a bounded wait, followed by
- * every thread's stack from gdb. PrintEvidence prints the same evidence without exiting.
+ * every thread's stack from gdb. When the wait runs out, the sections finished so far are kept and
+ * the source still running is named. PrintEvidence prints the same evidence without exiting.
  */
 #include "Deadline.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,15 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One source's part of the evidence. It always ends with a newline, so the next heading starts on
+// its own line.
+QString Section(const QString& title, const QString& body) {
+    QString text = QStringLiteral("--- %1 ---\n").arg(title) + body;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 
 // Every thread's stack of this process, from gdb in batch mode; bounded in time.
@@ -69,6 +81,92 @@
         return QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(gdb took too long)\n");
     }
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// The progress of one gathering, shared by the thread that runs the sources and the thread that
+// waits for them. They share the fields only under m, and m is never held while a source runs, so
+// a source that blocks cannot block the waiting thread too.
+struct TGathering {
+    std::mutex m;
+    std::condition_variable cv;
+    // Set once the queued call runs, before the first source.
+    bool started = false;
+    bool done = false;
+    // Set when the waiting thread gives up; no further source is called then.
+    bool abandoned = false;
+    // The finished sections.
+    QString text;
+    // The title of the source being run and when it was called; no title between two sources.
+    std::optional<QString> running;
+    std::chrono::steady_clock::time_point since;
+    // The titles of the sources not called yet.
+    QStringList waiting;
+
+    void Start() {
+        std::lock_guard lk(m);
+        for (const auto& [id, source] : Sources())
+            waiting += source.first;
+        started = true;
+    }
+    // False when nobody waits any more, so the source must not be called.
+    bool Begin(const QString& title) {
+        std::lock_guard lk(m);
+        if (abandoned)
+            return false;
+        waiting.removeOne(title);
+        running = title;
+        since = std::chrono::steady_clock::now();
+        return true;
+    }
+    void End(const QString& body) {
+        std::lock_guard lk(m);
+        text += Section(*running, body);
+        running.reset();
+    }
+    void Finish() {
+        std::lock_guard lk(m);
+        done = true;
+        cv.notify_all();
+    }
+    // Ends the gathering early and returns what is known so far. The caller holds m.
+    QString GiveUp(int answerMs) {
+        abandoned = true;
+        if (!started)
+            return QStringLiteral("(the GUI thread did not answer within %1 ms: it is not in an "
+                                  "event loop; see its stack below)\n")
+                .arg(answerMs);
+        QString partial = text;
+        if (running) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+            partial += Section(*running, QStringLiteral("(still running after %1 ms; see the GUI "
+                                                        "thread's stack below)")
+                                             .arg(ran.count()));
+        }
+        if (!waiting.isEmpty())
+            partial += QStringLiteral("(not gathered within %1 ms: %2)\n")
+                           .arg(answerMs)
+                           .arg(waiting.join(QStringLiteral(", ")));
+        return partial;
+    }
+};
+
+// Calls the sources in order and publishes each section as soon as it is finished.
+void RunSources(TGathering& gathering) {
+    gathering.Start();
+    for (const auto& [id, source] : Sources()) {
+        if (!gathering.Begin(source.first))
+            return;
+        QString body;
+        // A source that throws prints "(failed)", and the remaining sources still print.
+        try {
+            body = source.second();
+        } catch (...) {
+            body = QStringLiteral("(failed)");
+        }
+        gathering.End(body);
+    }
+    gathering.Finish();
 }
 
 // The watching thread and what it watches live for the rest of the process (GoogleTest deletes
@@ -152,52 +250,26 @@
 QString GatherEvidence(int answerMs) {
     // Gathered on the GUI thread, which owns what the sources read; it answers only when an
     // event loop still runs there.
-    struct TResult {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        QString text;
-    };
-    // Held through a shared pointer so the queued lambda's copy keeps the result alive even when
+    // Held through a shared pointer so the queued lambda's copy keeps the state alive even when
     // this function has already returned on a timeout.
-    const auto result = std::make_shared<TResult>();
-    const auto gather = [result] {
-        QString text;
-        for (const auto& [id, source] : Sources()) {
-            text += QStringLiteral("--- %1 ---\n").arg(source.first);
-            // A source that throws prints "(failed)", and the remaining sources still print.
-            try {
-                text += source.second();
-            } catch (...) {
-                text += QStringLiteral("(failed)");
-            }
-            // Ends every section with a newline so the next heading starts on its own line.
-            if (!text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
-        }
-        std::lock_guard lk(result->m);
-        result->text = text;
-        result->done = true;
-        result->cv.notify_all();
-    };
+    const auto gathering = std::make_shared<TGathering>();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return QStringLiteral("(no application object)\n");
     // On the application's own thread, a queued call could not run while this waits, so the
     // sources are gathered directly.
     if (app->thread() == QThread::currentThread()) {
-        gather();
-        return result->text;
-    }
-    QMetaObject::invokeMethod(app, gather, Qt::QueuedConnection);
-    std::unique_lock lk(result->m);
+        RunSources(*gathering);
+        return gathering->text;
+    }
+    QMetaObject::invokeMethod(app, [gathering] { RunSources(*gathering); }, Qt::QueuedConnection);
+    std::unique_lock lk(gathering->m);
     // The predicate covers spurious wakeups, and also the case where done was already set before
     // the wait began.
-    if (!result->cv.wait_for(lk, std::chrono::milliseconds(answerMs), [&] { return result->done; }))
-        return QStringLiteral("(the GUI thread did not answer within %1 ms: it is not in an "
-                              "event loop; see its stack below)\n")
-            .arg(answerMs);
-    return result->text;
+    if (!gathering->cv.wait_for(lk, std::chrono::milliseconds(answerMs),
+                                [&] { return gathering->done; }))
+        return gathering->GiveUp(answerMs);
+    return gathering->text;
 }
 
 void PrintEvidence(const QString& why) {
